On processors with 256-bit or 512-bit vectors, the column step of the bilinear resampler still computes one destination pixel per loop pass. It uses a fixed 128-bit vector, so the wider registers that Highway already compiles for stay idle in this step. Let the column step fill a 256-bit or 512-bit vector with several destination pixels where the target has fixed-size vectors of that width. Pixels left over at the end of a row must still be computed. Output bytes must stay identical, and the function must keep its current limits on what it reads and writes.

The vector branch of `ColumnsRow` declares its tag as `hn::Full128<uint16_t>`, which is eight 16-bit lanes on every target that reaches this branch. Each pass loads eight mix values at `left[i]`, multiplies them by the eight weights of pixel `i`, folds the right pixel's three products onto the left's, rounds, and copies out three bytes. Highway compiles this branch again for targets with 256-bit and 512-bit registers, but the fixed tag means that those builds run the same one-pixel loop. The width is lost because of the choice of tag, not because of the arithmetic.

The arithmetic suits wider vectors well. `Mul`, `Add`, `MulHigh` and `ShiftRight` work lane by lane, and `ShiftRightLanes<3>` shifts inside each 128-bit block independently. If each block holds one pixel, lanes 3 to 5 of a block land on lanes 0 to 2 of the same block, and nothing crosses into the neighbouring pixel. So I can make the loop a template over the tag, called `ColumnsBlocks`, and keep the existing sum and rounding lines as they stand.

The two inputs need different loading. The weights are stored eight lanes per pixel in destination order, so one `LoadU` at `weights + kSmoothColumnLanes * i` covers all the pixels of a wide vector. The mix values are different, because each pixel starts at its own `left[i]`, and neighbouring destination pixels may start at the same source column or at distant ones. I therefore need one 128-bit load per pixel, joined into the wide vector. A small recursive template, `LoadColumns`, does this: at eight lanes it loads directly, and above that it uses `Combine` on two halves, with the earlier pixels in the lower half.

A gather instruction would be the other way to collect the mix values, but it fetches 32-bit or 64-bit elements, so each six-value group would take several indices. Eight consecutive values per pixel are exactly what an ordinary unaligned load gives. I also prefer one recursive loader to separate 256-bit and 512-bit loops, since the rounding code would otherwise be copied for each width.

The wide call has to be limited to targets whose vector size is a compile-time constant, because both the pixel count and the recursion in `LoadColumns` depend on `MaxLanes`. I guard it with `HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE`. Targets outside that guard go straight to the 128-bit call and keep computing one pixel per pass. `HWY_SCALAR` has no such blocks at all, so its plain loop becomes a separate definition of `ColumnsRow`, with the templates placed in the other preprocessor branch.

The end of the row needs care, because `count` is usually not a multiple of two or four. `ColumnsBlocks` runs only while `count - i >= kPixels` and returns the first pixel that it has not computed. `ColumnsRow` then calls it again with `hn::Full128<uint16_t>` from that index, and there `kPixels` is 1, so the second call finishes the row. With `count` equal to 7, the present loop makes seven passes. The new code makes three two-pixel passes and one single pass on a 256-bit target, or one four-pixel pass and three single passes on a 512-bit target. A `count` of zero enters neither loop.

The memory limits hold as well. Every block reads eight values from its own `left[i]`, as the present load does, and the header promises that `mix` is readable that far. A wide weight load starts at pixel `i` and ends with the weights of pixel `i + kPixels - 1`, which is below `count`, so it reads no weight that the present loop does not read.

On the output side, `DemoteTo` keeps lane order, so pixel `k` occupies the first three of the eight bytes at `8 * k`. I store the demoted vector in a local `bytes` array and copy three bytes per pixel to `out + 3 * (i + k)`. A whole-vector store into `out` would also write the five unused bytes of each block and could run past the last pixel. The local array replaces the `GetLane` extraction for the 128-bit case too, which adds a small stack store there. I accept that so that one loop serves every width.

The values themselves do not change. Take a channel with mix values 600 and 1500 and weights 10 and 5. The products are 6000 and 7500, and their sum is 13500. Adding 112 gives 13612, `MulHigh` by `kSmoothRoundFactor` (37283) gives 7743, and the further shift by 7 gives 60. The largest sum, 57375, becomes 57487, then 32703, and finally 255. The present code and the new code give the same 60 and 255, whichever block the pixel sits in.

A test should compare `SmoothColumnsRow` with `SmoothRound` applied to the sums directly, for every `count` from 0 to at least 9, so that both the wide passes and each possible remainder occur. The `left` offsets should include repeated and widely spaced values, with different data per pixel, so that swapped blocks would show up. Guard bytes after `out + 3 * count` should stay untouched. It is worth running this once per supported Highway target, because a single machine normally dispatches to only one of them.

@@ -1,8 +1,8 @@
 /*
  * Computes a bilinear row in two passes: MixRow blends two source rows into 16-bit sums, and
- * ColumnsRow blends column pairs of those sums and scales them back to bytes. Highway compiles the
- * namespace part once per target, and the two wrappers at the end, compiled once, pick the target
- * at run time.
+ * ColumnsRow blends column pairs of those sums and scales them back to bytes, up to one pixel per
+ * 128-bit block of a vector at a time. Highway compiles the namespace part once per target, and the
+ * two wrappers at the end, compiled once, pick the target at run time.
  */
 #include "media/SmoothRow.h"
 
@@ -38,36 +38,68 @@
     for (; i < count; ++i) mix[i] = uint16_t((15 - fy) * r0[i] + fy * r1[i]);
 }
 
+#if HWY_TARGET == HWY_SCALAR
 void ColumnsRow(const uint16_t* mix, const uint32_t* left, const uint16_t* weights, int count, BYTE* out)
 {
-#if HWY_TARGET == HWY_SCALAR
     for (int i = 0; i < count; ++i) {
         const uint16_t* m = mix + left[i];
         const uint16_t* w = weights + kSmoothColumnLanes * size_t(i);
         for (int c = 0; c < 3; ++c) out[3 * i + c] = SmoothRound(uint32_t(w[c] * m[c] + w[c + 3] * m[c + 3]));
     }
+}
 #else
-    // One pixel a vector of eight 16-bit lanes: the six products, the right pixel's three
-    // moved onto the left's, then SmoothRound in 16 bits (every sum is at most 225 x 255).
-    static_assert(kSmoothColumnLanes == 8 && kSmoothRoundShift >= 16);
-    const hn::Full128<uint16_t> d;
-    const hn::Rebind<int16_t, decltype(d)> di;
-    const hn::Rebind<uint8_t, decltype(d)> d8;
-    const hn::Repartition<uint32_t, decltype(d8)> d32;
+static_assert(kSmoothColumnLanes == 8 && kSmoothRoundShift >= 16);
+
+// Block k of the vector holds the eight mix values from left[k] on.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadColumns(D d, const uint16_t* mix, const uint32_t* left)
+{
+    constexpr size_t kPixels = hn::MaxLanes(D()) / kSmoothColumnLanes;
+    if constexpr (kPixels == 1) {
+        return hn::LoadU(d, mix + left[0]);
+    } else {
+        const hn::Half<D> half;
+        return hn::Combine(d, LoadColumns(half, mix, left + kPixels / 2), LoadColumns(half, mix, left));
+    }
+}
+
+// One pixel a block of eight 16-bit lanes: the six products, the right pixel's three moved
+// onto the left's, then SmoothRound in 16 bits (every sum is at most 225 x 255). Starts at
+// pixel i, does whole vectors only and returns the first pixel not done.
+template <class D>
+HWY_INLINE int ColumnsBlocks(D d, const uint16_t* mix, const uint32_t* left, const uint16_t* weights, int i,
+                             int count, BYTE* out)
+{
+    constexpr int kPixels = int(hn::MaxLanes(D()) / kSmoothColumnLanes);
+    const hn::Rebind<int16_t, D> di;
+    const hn::Rebind<uint8_t, D> d8;
     const auto round = hn::Set(d, uint16_t(112)), factor = hn::Set(d, uint16_t(kSmoothRoundFactor));
-    for (int i = 0; i < count; ++i) {
-        // Loads eight values though six count; what the last two lanes yield never reaches the
-        // three bytes copied out.
-        const auto p = hn::Mul(hn::LoadU(d, mix + left[i]), hn::LoadU(d, weights + kSmoothColumnLanes * size_t(i)));
+    for (; count - i >= kPixels; i += kPixels) {
+        // Loads eight values a pixel though six count; what the last two lanes of a block yield
+        // never reaches the three bytes copied out.
+        const auto p = hn::Mul(LoadColumns(d, mix, left + i), hn::LoadU(d, weights + kSmoothColumnLanes * size_t(i)));
         const auto sum = hn::Add(p, hn::ShiftRightLanes<3>(d, p));
         // Adding 112, half of 225 rounded down, rounds to nearest, and 57375 + 112 still fits 16
         // bits. MulHigh already shifts by 16, so only the rest of the shift remains.
         const auto q = hn::ShiftRight<kSmoothRoundShift - 16>(hn::MulHigh(hn::Add(sum, round), factor));
-        const uint32_t bytes = hn::GetLane(hn::BitCast(d32, hn::DemoteTo(d8, hn::BitCast(di, q))));
-        std::memcpy(out + 3 * size_t(i), &bytes, 3);
+        BYTE bytes[kSmoothColumnLanes * kPixels];
+        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, q)), d8, bytes);
+        for (int k = 0; k < kPixels; ++k)
+            std::memcpy(out + 3 * size_t(i + k), bytes + kSmoothColumnLanes * size_t(k), 3);
     }
+    return i;
+}
+
+void ColumnsRow(const uint16_t* mix, const uint32_t* left, const uint16_t* weights, int count, BYTE* out)
+{
+    int i = 0;
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+    // Two pixels at a time in 256 bits, four in 512; the call below does those left over.
+    i = ColumnsBlocks(hn::ScalableTag<uint16_t>(), mix, left, weights, i, count, out);
 #endif
+    ColumnsBlocks(hn::Full128<uint16_t>(), mix, left, weights, i, count, out);
 }
+#endif
 
 }  // namespace HWY_NAMESPACE
 }  // namespace smoothrow
